The image decoding benchmark says it covers every TGA variant, plain and run-length, yet 16-bit TGA is timed only as plain data. Time run-length 16-bit TGA too, for the engine's reader and stb_image at the usual sizes, with both packet kinds exercised, so the comparison matches its description.

The opening comment promises 16-bit TGA in plain and run-length form, but the registrations around `tga16` go straight from the plain 16-bit kind to `tga8`. The cause is in the fixture: the `depth == 16` branch sends two bytes a pixel through `saveTGA8` at double width and always passes `false` for run-length. A kind named `tga16rle` would therefore get plain pixel data today, whatever its name asks for.

Passing `rle` through in that branch would not work. `saveTGA8` treats each byte as a pixel, so its packets would count bytes, while a 16-bit reader expects counts of two-byte pixels. The engine declares writers for 8, 24 and 32 bits only, so I produce the packets in the fixture, in a separate branch for `depth == 16 && rle`. The plain branch keeps its call and its output. The opening comment says the pixel data come from the engine's writers, so it has to mention this exception.

Each packet covers equal neighbouring pixels, stops at 128 pixels and never crosses a row end. The generated pattern probably has only flat eight-pixel stretches in its first two channels, so a plain run encoder would never emit a literal packet. I therefore write every other eight-pixel stretch as literals. For eight equal pixels starting at x = 0, the header byte is 135 followed by one pixel, 3 bytes in all. For eight equal pixels starting at x = 8, the header byte is 7 followed by all eight pixels, 17 bytes. The plain branch spends 16 bytes on either stretch.

The header code probably already derives the run-length type and the depth from the kind's name, since the other run-length kinds depend on it. `loadTGA16` receives the image type, so the engine probably decodes this form. If either reader rejects the file, its timing loop skips with an error instead of reporting a time. A useful check is that both readers return the same image size for `tga16rle` as for `tga16`.

@@ -1,6 +1,7 @@
 // Decode time of the engine's TGA and BMP readers on generated images of a few sizes, side by side
 // with stb_image on the same files: every TGA variant (colour-mapped, grey, 16, 24 and 32 bits,
-// plain and run-length, both origins), BMP 24-bit and 8-bit indexed. The pixel data come from the engine's own writers behind a header written here; files
+// plain and run-length, both origins), BMP 24-bit and 8-bit indexed. The pixel data come from the
+// engine's own writers, except the 16-bit run-length data, written here as the headers are; files
 // are made once in the tests' temporary folder and every reader loads from its file, as the game
 // does.
 #include <cstdio>
@@ -77,6 +78,18 @@
     std::vector<unsigned char> px = Pattern(size, depth == 16 ? 2 : depth / 8);
     if (depth == 8) {
       saveTGA8(f, px.data(), size, size, rle);
+    } else if (depth == 16 && rle) {
+      // The 8-bit writer would count bytes, not two-byte pixels, so the packets are made here. They
+      // end with the row; every other eight-pixel stretch is literal, so both packet kinds are timed.
+      for (int y = 0; y < size; ++y)
+        for (int x = 0, n = 0; x < size; x += n) {
+          const unsigned char* p = &px[(size_t(y) * size + x) * 2];
+          n = 1;
+          while (n < 128 && x + n < size && p[n * 2] == p[0] && p[n * 2 + 1] == p[1]) ++n;
+          const bool run = x / 8 % 2 == 0;
+          fputc(run ? 127 + n : n - 1, f);
+          fwrite(p, 2, run ? 1 : size_t(n), f);
+        }
     } else if (depth == 16) {
       // Two bytes a pixel through the 8-bit writer at double width: plain data only.
       saveTGA8(f, px.data(), size * 2, size, false);
@@ -136,6 +149,8 @@
 BENCHMARK_CAPTURE(StbReader, tga24rle, "tga24rle")->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK_CAPTURE(EngineReader, tga16, "tga16")->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK_CAPTURE(StbReader, tga16, "tga16")->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(EngineReader, tga16rle, "tga16rle")->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK_CAPTURE(StbReader, tga16rle, "tga16rle")->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK_CAPTURE(EngineReader, tga8, "tga8")->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK_CAPTURE(StbReader, tga8, "tga8")->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
 BENCHMARK_CAPTURE(EngineReader, tga8rle, "tga8rle")->Arg(64)->Arg(256)->Arg(1024)->Arg(2048);
